The main window tests check how tall the window becomes, but not where the controls inside it stand. A calculation could grow the window correctly while the input, the result or the two clear buttons stay behind or cover a pop-up box, and these tests would still pass. Please have them pin down the positions at start-up, under different frame heights, and with two and five pop-up boxes. Opening and closing the variables panel should be covered too, both with boxes already present and with boxes popped while it is open. A failure should print readable positions.

The typing tests look at the sheet through the visible() record, which holds texts, the clean flag and the window's outer height. The height is the only geometric value in it. For "1+2+3+4+5+" under a 63 pixel frame, the present checks want 19 + 190 + 2 * 20 = 249 for the window and 146 + 2 * 20 = 186 for the client area, and they ask nothing about what stands inside that area.

That leaves a real gap. If the window grew by 40 pixels but the input box stayed at its start-up top of 95, both numbers would still be right and the test would pass. A person would then see the input lying on top of one of the pop-up boxes. The start-up test has the same hole: it compares texts, colours, style and focus, so a result box created in the wrong place goes unnoticed.

The positions follow one rule in the sheet's header, SheetLayout, which takes the panel offset and the number of boxes. The input top is the offset plus 95 plus 20 for each box beyond the third, the result is at 117 on the same terms, and the Clear/Save and Clear buttons are at 80 and 110.

I could compare each control with what SheetLayout returns, but the sheet probably places its controls by those same functions, so a wrong constant there would change both sides and the test would agree with the mistake. I therefore write the expected pixels as literals, as the tests here already do with 146 and 190. The arithmetic behind the larger numbers goes into short comments.

At start-up I check four whole rectangles: input, result, Clear/Save and Clear. That fixes left edge, width and height once. After that only the vertical position is interesting, because the rule changes nothing else when the sheet grows or the panel opens. Repeating x, width and height in every later case would bury the number that matters.

For the later cases I want one comparable record, in the manner of Visible: a small struct Tops with the tops of the pop-up boxes and of the four controls, and a function readTops that fills it from the live window. The boxes are read from boxCount() down to 1, so they come out top to bottom, because box 1 is the lowest. A vector also catches a missing or surplus box, since its length takes part in the comparison.

Tops gets a stream operator. Without one, GoogleTest prints a struct like this as raw bytes, and a failing comparison would give no hint of which control is off. With it, the message names each control and its top. This uses std::ostream by name, so I include the ostream header directly instead of relying on another header to bring it in.

With "12+5-3" two boxes exist, so there is no extra row. The present check wants the texts "12" and "+5" and a height of 190. The new one also wants the boxes at 55 and 75, directly above the input at 95, with the result at 117 and the buttons at 80 and 110. With "1+2+3+4+5+" there are two extra rows, so the five boxes stand at 35, 55, 75, 95 and 115, the input at 135, the result at 157 and the buttons at 120 and 150. The input that stayed at 95 now fails.

The placement cases vary the non-client height between 30 and 63, which gives corrections from -14 to 19. The correction belongs to the outer height only, and control positions are client pixels, so the tops must be the same in all four rows. Checking them there guards against someone adding the correction to the controls as well, which the client height of 146 would not reveal.

The variables panel is the other thing that moves the sheet, by 89 pixels. I cover it in two tests because the order matters. In the first, "12+5-3" is typed before the panel opens, so existing boxes have to move: they go to 144 and 164, the input to 184, and the window becomes 190 + 89 = 279 high. Hiding the panel must bring back 55, 75 and 95 and the height of 190.

In the second test the panel opens on an empty sheet and five boxes pop while it is shown, under the 63 pixel frame. Now offset, extra rows and correction all count: the window is 19 + 190 + 89 + 40 = 338 high, the client area is 146 + 89 + 40 = 275, and the input stands at 224. Hiding the panel must then remove only the 89 pixels, leaving the window at 249 and the same tops as the five-box case without a panel. A close that fell back to the base layout would fail here, though it would pass in the first test.

I leave the panel's own labels and boxes out, since SheetLayout does not describe them and this concern is the sheet beneath the panel. I also open and close the panel by its command ids through clickCommand rather than calling the sheet directly, so the path is the one a menu choice takes. No existing check changes. The expected numbers rest on the documented layout rule, so the first run should confirm that the sheet really follows it in both panel directions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,32 @@
     std::remove(path.c_str());
 }
 
+// The tops, in client pixels, of the controls that move when the sheet grows or the variables
+// panel opens.
+struct Tops {
+    std::vector<int> boxes;  // pop-up boxes, top to bottom
+    int input = 0, result = 0, clearSave = 0, clear = 0;
+    friend bool operator==(const Tops&, const Tops&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Tops& t) {
+        os << "{boxes [";
+        for (std::size_t i = 0; i < t.boxes.size(); ++i) os << (i ? ", " : "") << t.boxes[i];
+        return os << "], input " << t.input << ", result " << t.result << ", clear/save " << t.clearSave
+                  << ", clear " << t.clear << "}";
+    }
+};
+
+Tops readTops(const ui::HeadlessUi& ui, const sheet::Sheet& s) {
+    Tops t;
+    // Box 1 is the lowest, so counting down gives them from top to bottom.
+    for (int i = s.boxCount(); i >= 1; --i) t.boxes.push_back(ui.windowRect(s.box(i)).y);
+    const sheet::SheetControls& c = s.controls();
+    t.input = ui.windowRect(c.inputBox).y;
+    t.result = ui.windowRect(c.resultBox).y;
+    t.clearSave = ui.windowRect(c.clearSaveButton).y;
+    t.clear = ui.windowRect(c.clearButton).y;
+    return t;
+}
+
 TEST_F(ShellTest, StartUpShowsTheEmptyCalculationWithFocusInTheInput) {
     start();
     EXPECT_EQ(visible(), (Visible{{}, "", "0.00", "Fixed-2", "Degrees", 1, 190}));
@@ -133,6 +160,11 @@
     EXPECT_EQ(ui.getFocus(), input());
     EXPECT_EQ(sheet().displayMode(), sheet::DisplayMode::Fixed2);
     EXPECT_EQ(sheet().angle(), engine::Angle::Degrees);
+    // Whole rectangles once; the later tests compare only the tops, which are all that moves.
+    EXPECT_EQ(ui.windowRect(controls().inputBox), (ui::Rect{15, 95, 165, 20}));
+    EXPECT_EQ(ui.windowRect(controls().resultBox), (ui::Rect{15, 117, 165, 20}));
+    EXPECT_EQ(ui.windowRect(controls().clearSaveButton), (ui::Rect{195, 80, 90, 25}));
+    EXPECT_EQ(ui.windowRect(controls().clearButton), (ui::Rect{195, 110, 90, 25}));
 }
 
 TEST_F(ShellTest, WindowCarriesAThirtyTwoPixelIconOfAtMostSixteenColours) {
@@ -168,6 +200,8 @@
     EXPECT_EQ(ui.windowRect(main), (ui::Rect{p.expectedX, 20, 300, 190 + p.expectedCorrection}));
     EXPECT_EQ(ui.clientSize(main).h, 146);
     EXPECT_EQ(sheet().frameCorrection(), p.expectedCorrection);
+    // The correction belongs to the outer height alone: no control moves with it.
+    EXPECT_EQ(readTops(ui, sheet()), (Tops{{}, 95, 117, 80, 110}));
 }
 
 // The lambda makes each row's name part of the test name, so names must be unique and hold only
@@ -188,6 +222,8 @@
     type("1+2+3+4+5+");
     EXPECT_EQ(visible().windowHeight, 19 + 190 + 2 * 20);
     EXPECT_EQ(ui.clientSize(main).h, 146 + 2 * 20);
+    // The fixed controls go down by the same 40 pixels, and the boxes fill the room above the input.
+    EXPECT_EQ(readTops(ui, sheet()), (Tops{{35, 55, 75, 95, 115}, 135, 157, 120, 150}));
 }
 
 // The "+" pops "12" and the "-" pops "+5". An operator stays with the term it opens, so "-3" is
@@ -196,6 +232,8 @@
     start();
     type("12+5-3");
     EXPECT_EQ(visible(), (Visible{{"12", "+5"}, "-3", "14.00", "Fixed-2", "Degrees", 0, 190}));
+    // Two boxes fit above the input without moving it.
+    EXPECT_EQ(readTops(ui, sheet()), (Tops{{55, 75}, 95, 117, 80, 110}));
 }
 
 TEST_F(ShellTest, OnlyMenuAndButtonCodesReachTheCommands) {
@@ -208,6 +246,33 @@
     window->onCommand(sheet::ID_CLEAR_BUTTON, 0x200, 0);
     EXPECT_EQ(visible(), before);
     EXPECT_EQ(window->savedCalcs().store.savedCount, 0);
+}
+
+// The variables panel takes 89 pixels. Boxes that exist when it opens move down with the fixed
+// controls, and everything comes back when it is hidden.
+TEST_F(ShellTest, TheVariablesPanelMovesTheSheetDownAndBack) {
+    start();
+    type("12+5-3");
+    ui.clickCommand(main, shell::ID_SHOW_VARIABLES);
+    EXPECT_EQ(readTops(ui, sheet()), (Tops{{144, 164}, 184, 206, 169, 199}));
+    EXPECT_EQ(visible().windowHeight, 190 + 89);
+    EXPECT_EQ(ui.clientSize(main).h, 146 + 89);
+    ui.clickCommand(main, shell::ID_HIDE_VARIABLES);
+    EXPECT_EQ(readTops(ui, sheet()), (Tops{{55, 75}, 95, 117, 80, 110}));
+    EXPECT_EQ(visible().windowHeight, 190);
+}
+
+// Panel, extra rows and frame correction add up, and hiding the panel takes away only its own part.
+TEST_F(ShellTest, BoxesPoppedUnderTheVariablesPanelKeepTheirRoomWhenItIsHidden) {
+    start({1024, 768}, 63);
+    ui.clickCommand(main, shell::ID_SHOW_VARIABLES);
+    type("1+2+3+4+5+");
+    EXPECT_EQ(readTops(ui, sheet()), (Tops{{124, 144, 164, 184, 204}, 224, 246, 209, 239}));
+    EXPECT_EQ(visible().windowHeight, 19 + 190 + 89 + 2 * 20);
+    EXPECT_EQ(ui.clientSize(main).h, 146 + 89 + 2 * 20);
+    ui.clickCommand(main, shell::ID_HIDE_VARIABLES);
+    EXPECT_EQ(readTops(ui, sheet()), (Tops{{35, 55, 75, 95, 115}, 135, 157, 120, 150}));
+    EXPECT_EQ(visible().windowHeight, 19 + 190 + 2 * 20);
 }
 
 // Coming back to the window puts the caret into the input, wherever it was.
